The widget tests mostly drive their controls by pointer, key and update steps. Some calls that page code makes on a widget itself have no check here: giving an edit box its own length limit, committing the active box without ending its edit, ending an edit directly, ticking a checkbox from code, and picking a selector entry by a value it holds. Please cover these, including a selector without entries and an edit box without a user pointer. Pages rely on these calls, and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The tests describe themselves as driving the menu widgets through pointer, character and update calls. That matches what a player does, but a page also talks to its widgets directly. It limits the length of a field, commits a field before it reads the value, ticks a box to match a saved setting, and shows the stored choice in a selector. I want those calls pinned down with the same means the tests already use, which are fields and a log of callbacks.

The widget headers declare each of these calls. SpriteEditBox has SetMaxLength, CommitActive and EndEdit, SpriteCheckbox has SetTicked, and SpriteHorizontalSelector has SelectValue, EntryCount and GetValue. I need no change outside the tests. It also means that I should expect only what the declared behaviour and the existing checks support, and leave the finer points alone.

The length limit comes first. The default of maxLength in SpriteEditBox is 31, so a test that types up to 31 characters cannot tell a box that reads its own limit from one that has the number built in. A limit of 5 can. I start the box with the text "ab", so the test also shows that the start text counts towards the limit. If only typed characters counted, five of them would get in rather than three.

With that input, typing c, d, e, f, g and h should leave "abcde" and a length of 5, because f, g and h are refused. A backspace then leaves "abcd", x brings the text to "abcdx", and y is refused again. Comparing the whole text is sharper than comparing the length alone, since it shows that refused characters do not overwrite accepted ones.

I considered lowering the limit below the length of a text that is already in the box. The header does not say whether the surplus is cut or only further typing is refused, so any expectation there would be a guess. I leave that case out, because a test should not settle a question by accident.

The commit calls need a callback that writes the text into a CallLog. The existing commit test already has one, but it is the static Note function of a struct local to that test, so a second test cannot use it. Copying the struct would give two identical callbacks to maintain. I prefer one function, NoteCommit, in the anonymous namespace, with the comment on why the log travels as the user pointer kept next to it.

Moving it does not weaken the existing test. Boxes a and b still register a callback with the address of the log, and the box named silent still gets the callback alone, without a user pointer. The function body is the same cast and the same Note call, so a commit of "alpha" still arrives in the log as "alpha".

CommitActive and EndEdit are easy to confuse, and the difference between them is what a page depends on. The header says that the first commits without ending the edit, while the second commits and leaves no box active. I check both on a single box. With the text "draft", CommitActive should log "draft" and leave ActiveEditBox pointing at the box.

To make sure that the edit really continues, I type an s after that commit. EndEdit should then log "drafts", so the log holds "draft" and "drafts" in that order, and ActiveEditBox should be null. An EndEdit that forgot to commit would leave one entry, and one that forgot to clear the active box would fail the pointer check.

EndEdit has one more documented condition: it commits only when the box has a user pointer. I clear userData on the same box, begin a new edit and end it. The log must still hold its two entries, while the active box must be null again. This matters because a missing user pointer should suppress the callback without keeping the edit alive.

For the checkbox I extend the existing test, because its three callbacks and its log are already set up. At that point the log holds "ticked", "toggled", "unticked" and "toggled", and the box is unticked. I clear the log and call SetTicked(true). The box must then be ticked with an empty log, since a page that restores a setting must not have that reported back as a choice of the player.

A press followed by a cancel must not change the state either, so I send both before looking at the log. The next release should then start from the state set in code. It unticks the box and logs "unticked" and "toggled". If SetTicked changed only what is drawn and toggling used some other state, this release would log "ticked" instead.

The selector gets its own test. Without entries, GetValue must give 0 although currentIndex is also 0, because no entry stands behind that index. I then add the values 10, 20 and 30, which differ from their indices, so that mixing up a value and an index cannot pass. Selecting 30 from the first entry must give index 2, selecting 20 must go back to index 1, and the unknown value 7 must leave 20 selected.

I do not check whether SelectValue calls the change callback for a value it finds, since the header leaves that open, and this test sets no callback. The comment that describes how the tests drive the widgets should also mention the direct calls, because it would be incomplete otherwise. The new cases need no new include, since the widget types and the text helpers they use are already in use here.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Drives the menu widgets through pointer, character and update calls, then checks their fields
+// Drives the menu widgets through pointer, character and update calls, and through the calls that
+// page code makes on them directly, then checks their fields
 // and the callbacks they made. Callbacks are logged as strings in order of arrival, so one
 // comparison covers their kind, value, order and number; ListenerProbe does this for the keyboard.
 // The keyboard, the crawler and the notification run under the menu manager, whose Update carries
@@ -29,6 +30,13 @@
     static std::string Narrow(const char16_t* t) { return t ? WideToCharTemp(t) : "(null)"; }
     std::vector<std::string> calls;
 };
+
+// The commit callback of the edit box tests. It is a plain function pointer and cannot carry the log
+// itself, so the log travels as the user pointer.
+void NoteCommit(void* l, const char16_t* t)
+{
+    static_cast<CallLog*>(l)->Note(WideToCharTemp(t));
+}
 
 } // namespace
 
@@ -128,6 +136,25 @@
     box.OnChar(8);
     EXPECT_EQ(box.GetLength(), 30);
     EXPECT_EQ(WStrLen(box.masked), 30);
+    SpriteEditBox::EndEdit();
+}
+
+TEST_F(WidgetTest, EditBoxStopsAtTheLengthItsPageSetAndABackspaceFreesOnePlace)
+{
+    SpriteEditBox box(u"ab", 400.0f);
+    box.SetMaxLength(5);
+    box.BeginEdit();
+    // The two characters of the start text count towards the limit, so three of the six typed here
+    // fit and the last three are refused.
+    for (char16_t c : {u'c', u'd', u'e', u'f', u'g', u'h'})
+        box.OnChar(c);
+    EXPECT_EQ(Text(box.GetText()), u"abcde");
+    EXPECT_EQ(box.GetLength(), 5);
+    // The backspace makes room for the x, and the y meets the limit again.
+    box.OnChar(8);
+    box.OnChar(u'x');
+    box.OnChar(u'y');
+    EXPECT_EQ(Text(box.GetText()), u"abcdx");
     SpriteEditBox::EndEdit();
 }
 
@@ -165,16 +192,10 @@
 TEST_F(WidgetTest, EditBoxCommitsThePreviousBoxEscapeEndsSilentlyAndEnterNeedsMoreThanSpaces)
 {
     CallLog log;
-    struct Commit
-    {
-        // The callback is a plain function pointer and cannot carry the log itself, so the log
-        // travels as the user pointer.
-        static void Note(void* l, const char16_t* t) { static_cast<CallLog*>(l)->Note(WideToCharTemp(t)); }
-    };
     SpriteEditBox a(u"alpha", 300.0f), b(u"beta", 300.0f), silent(u"quiet", 300.0f);
-    a.SetCommitCallback(Commit::Note, &log);
-    b.SetCommitCallback(Commit::Note, &log);
-    silent.commitCallback = Commit::Note; // no user pointer: never called
+    a.SetCommitCallback(NoteCommit, &log);
+    b.SetCommitCallback(NoteCommit, &log);
+    silent.commitCallback = NoteCommit; // no user pointer: never called
     // Starting one box commits the one that was active: b commits "alpha", silent commits "beta",
     // and the return to a would commit "quiet" but for the missing user pointer.
     a.BeginEdit();
@@ -205,6 +226,30 @@
     EXPECT_EQ(a.GetLength(), 0);
     EXPECT_EQ(WStrLen(a.masked), 0);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(WidgetTest, EditBoxCommitActiveKeepsTheEditGoingAndEndEditCommitsAndLeavesNoBoxActive)
+{
+    CallLog log;
+    SpriteEditBox box(u"draft", 300.0f);
+    box.SetCommitCallback(NoteCommit, &log);
+    box.BeginEdit();
+    SpriteEditBox::CommitActive();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"draft"}));
+    EXPECT_EQ(ActiveEditBox, &box) << "a commit alone does not end the edit";
+    // The box still takes characters, and ending the edit commits the text as it is by then.
+    box.OnChar(u's');
+    SpriteEditBox::EndEdit();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"draft", "drafts"}));
+    EXPECT_EQ(ActiveEditBox, nullptr);
+
+    // Without a user pointer there is nobody to tell, yet the edit has to end all the same.
+    box.userData = nullptr;
+    box.BeginEdit();
+    EXPECT_EQ(ActiveEditBox, &box);
+    SpriteEditBox::EndEdit();
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(ActiveEditBox, nullptr);
 }
 
 TEST_F(WidgetTest, FilterNameTextCollapsesRepeatsAndEmptiesShortNames)
@@ -269,6 +314,19 @@
     EXPECT_TRUE(box.OnPointerUp(5000, 5000));
     box.Activate();
     EXPECT_EQ(log.calls, (std::vector<std::string>{"ticked", "toggled", "unticked", "toggled"}));
+
+    log.calls.clear();
+    // A page that shows a saved setting ticks the box itself and must not hear that as a choice of
+    // the player. A press that is cancelled changes nothing either.
+    box.SetTicked(true);
+    EXPECT_TRUE(box.OnPointerDown(0, 0));
+    box.OnPointerCancel();
+    EXPECT_TRUE(box.IsTicked());
+    EXPECT_TRUE(log.calls.empty()) << "only a toggle calls back";
+    // The next release starts from the state set in code.
+    box.OnPointerUp(0, 0);
+    EXPECT_FALSE(box.IsTicked());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"unticked", "toggled"}));
 }
 
 TEST_F(WidgetTest, RadiosSelectOnePerGroupOnPressAndLeaveTheirGroupWhenDeleted)
@@ -380,6 +438,27 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"value:1", "value:2", "value:2", "value:1"}));
 }
 
+TEST_F(WidgetTest, HorizontalSelectorSelectsByValueAndGivesZeroWithoutEntries)
+{
+    SpriteHorizontalSelector selector(0, 200, 40, nullptr, true);
+    EXPECT_EQ(selector.EntryCount(), 0);
+    EXPECT_EQ(selector.GetValue(), 0) << "no entry stands behind index 0";
+    // The values differ from the indices, so one cannot pass for the other.
+    selector.AddText(u"Low", 10);
+    selector.AddText(u"Mid", 20);
+    selector.AddText(u"High", 30);
+    EXPECT_EQ(selector.EntryCount(), 3);
+    EXPECT_EQ(selector.GetValue(), 10);
+    // Goes straight from the first entry to the last and then back by one.
+    selector.SelectValue(30);
+    EXPECT_EQ(selector.currentIndex, 2);
+    EXPECT_EQ(selector.GetValue(), 30);
+    selector.SelectValue(20);
+    EXPECT_EQ(selector.currentIndex, 1);
+    selector.SelectValue(7);
+    EXPECT_EQ(selector.GetValue(), 20) << "an unknown value keeps the selection";
+}
+
 TEST_F(WidgetTest, SliderThumbGlidesToAPressWithinReachAndReportsItsPositionAsAValue)
 {
     SpriteSlider slider(nullptr);
